The manual placement tests leave several ways out of a placement unchecked. The Cancel button is not pressed, although the test of letting a dragged word go has Cancel in its name. A dragged word that waits for its click after OK should return to the unused list with its clue when the user gives up, and that needs a test. So does a background picture returning when the window is reopened and cancelled. Tests should also confirm that a dragged word really lands on the grid, and that words placed after an off-grid refusal occupy the expected cells.

The test called CancelAndTheCloseBoxLetTheDraggedWordGo promises more than it does. Its loop runs over a bool named closeBox, so it has room for two ways out: close() on the window, and Escape in ManualEF. The Cancel button is a third control with its own handler, CancelBtn_Action, and a broken connection on that button would leave this test green.

The second gap comes later in the same procedure. Once OK has taken a dragged word, the word has left the unused list and manualmode is 1. The header of ManualWnd says that Cancel, Escape and the close box send a word still waiting from an earlier OK back where it came from, and the main window documents the same return to the unused list for Escape. The loop in this test gives up before OK, so it says nothing about that later stage.

The user can lose work there. OK moves the dragged word to the end of the word list together with its clue, so giving up has to undo part of that move. If the word failed to return to the unused list, it would be neither on the grid nor on offer for another drag. If its clue were separated from it, the puzzle would be wrong without any alert.

Two checks on successful placement are also thinner than they should be. The dragged-word test stops once LYNX is waiting, with currword set and manualmode at 1, so it does not show that the click works for a word that came from the unused list. The off-grid test does click a free cell, but then compares only placedWords(), which tells which words are placed and not where their letters are.

QUAY shows the difference. It is placed Across from column 5, row 16, so its letters belong in columns 5 to 8 of that row. Suppose a fault wrote it Down instead: rows 16 to 19 fit in the default grid of 20 rows, and placedWords() would still be HORSE, ZEBRA, QUAY, so the present check would pass. Reading four cells Across from the clicked cell gives "QUAY" when the placement is right, and just "Q" in the faulty case, because the three cells to its right are empty.

For that I want a small helper, lettersFrom, which joins the letters of a run of cells. It takes the direction in the numbering of pdir, 1 for Down and 2 for Across, and the off-grid cases store a pop-up row, so the call passes c.direction + 1. A joined string is better than one assertion per cell, since a failure then prints what the grid really holds. The existing comparison with placed stays, because it checks the list of placed words and the new one checks the cells.

For LYNX I need a start cell that is certainly free. Other tests click column 3, row 3, but they do so with fewer words typed, and I would rather not rest on where the layout puts HORSE after four calls to type(). cellWithRoomDown therefore searches the grid for a cell with room for the whole word and an empty margin of one cell around it. With four letters, a start at column 2, row 2 means that columns 1 to 3 and rows 1 to 6 are all empty, while LYNX itself takes rows 2 to 5.

The bounds follow from that margin. The column stays below xzone so that the column to the right exists, and the row plus the letter count stays within yzone so that the row below the word exists. The search starts at 2 for the same reason on the other two sides. If nothing fits, the helper returns the null point, as cellWithLetterOtherThan does, and the caller asserts on it before clicking.

After the click I expect manualmode 0, the placed words HORSE and LYNX, and "LYNX" when reading Down from the start cell. The unused rows have to stay JAZZ and QUIZ. Neither shares a letter with HORSE or LYNX, so even if the placement tried the unused words again, no crossing would be available to them.

The bool loop cannot hold a third way, so I turn it into a table of a name and a std::function, a form the picture test already uses. Cancel, the close box and Escape then go through the same checks after settle(). Each later pass still drags JAZZ again, which keeps the useful property that a pass fails if the one before it lost the word.

The return of a waiting word gets a test of its own, because its starting state is different. Each pass drops LYNX and presses OK through a helper, dropAndAccept, which also asserts that manualmode is 1, so that a pass cannot succeed merely because nothing was waiting. The wait then ends by Escape in the main window, or by Cancel, the close box or Escape in the window opened again. I expect the reopened window to be reachable from the menu during the wait, since the header speaks of exactly that situation.

The expected result is that JAZZ, LYNX and QUIZ are unused, all four words are in the word list, and HORSE alone is placed. I compare sorted copies, because the promise is that the word goes back, not that it returns to a particular row. For the clue I look up the position of LYNX in the word list and expect "Wild cat" at the same position in the clue list, which holds wherever the word ends up. A click on a free cell afterwards has to place nothing and raise no alert, and that shows the wait is really over.

Typed words stay out of that test. They did not come from the unused list, so "back where it came from" means something else for them, and the two headers do not describe that case in the same words. I would rather pin the dragged case firmly than guess at the other one.

The picture test needs one more way of ending the wait: opening the window again and pressing Cancel. Its stated rule is that the picture returns however the wait ends without placing the word, and this is a separate route through the dialog. The new entry goes before Save As, because the file reopened at the end of that test depends on Save As being the last way. Everything rests on documented behaviour and on calls the fixture already offers, so the program itself needs no change.

@@ -28,6 +28,45 @@
         type("QUIZ", "Test");
         // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_EQ(unusedRows(), QStringList({"JAZZ", "LYNX", "QUIZ"}));
+    }
+
+    // Drops an unused word on the grid and presses OK: the word then waits for its click.
+    void dropAndAccept(const QString& word) {
+        dragToGrid(word);
+        ASSERT_NE(manualWnd(), nullptr);
+        manualWnd()->OKBtn()->click();
+        settle();
+        ASSERT_EQ(globals().manualmode, 1);
+    }
+
+    static QStringList sorted(QStringList words) {
+        words.sort();
+        return words;
+    }
+
+    // The letters in `count` cells from `start` on; `direction` counts as pdir does, 1 Down, 2 Across.
+    static QString lettersFrom(const QPoint& start, int direction, qsizetype count) {
+        const Globals& g = globals();
+        QString out;
+        for (int k = 0; k < count; ++k)
+            out += direction == 1 ? g.letter(start.x(), start.y() + k) : g.letter(start.x() + k, start.y());
+        return out;
+    }
+
+    // The first cell from which a word of `letters` letters fits Down with an empty margin of one
+    // cell on every side, or the null point.
+    static QPoint cellWithRoomDown(int letters) {
+        const Globals& g = globals();
+        for (int x = 2; x < g.xzone; ++x)
+            for (int y = 2; y + letters <= g.yzone; ++y) {
+                bool room = true;
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= letters; ++dy)
+                        room = room && g.letter(x + dx, y + dy).isEmpty();
+                if (room)
+                    return QPoint(x, y);
+            }
+        return QPoint();
     }
 
     // The first of the grid's cells holding a letter other than `first`.
@@ -189,7 +228,10 @@
         EXPECT_EQ(placedWords(), placed);
         clickCell(c.free.x(), c.free.y());
         EXPECT_EQ(g.manualmode, 0);
-        placed << QString::fromLatin1(c.word).toUpper();
+        const QString word = QString::fromLatin1(c.word).toUpper();
+        // The pop-up row is one less than the direction's number in pdir.
+        EXPECT_EQ(lettersFrom(c.free, c.direction + 1, word.size()), word);
+        placed << word;
         EXPECT_EQ(placedWords(), placed);
     }
 }
@@ -264,23 +306,37 @@
     EXPECT_TRUE(g.manualtext.isEmpty());
     EXPECT_EQ(g.manualmode, 1);
     EXPECT_EQ(g.currword, "LYNX");
-}
-
-// The close box and Escape let a dragged word go: nothing waits for a click afterwards, the word
-// stays unused, and the window opened again starts empty.
+
+    // The click places it Down, and the two other words stay unused.
+    const QPoint start = cellWithRoomDown(4);
+    ASSERT_FALSE(start.isNull());
+    clickCell(start.x(), start.y());
+    EXPECT_EQ(g.manualmode, 0);
+    EXPECT_EQ(placedWords(), QStringList({"HORSE", "LYNX"}));
+    EXPECT_EQ(lettersFrom(start, 1, 4), "LYNX");
+    EXPECT_EQ(unusedRows(), QStringList({"JAZZ", "QUIZ"}));
+}
+
+// Cancel, the close box and Escape let a dragged word go: nothing waits for a click afterwards, the
+// word stays unused, and the window opened again starts empty.
 TEST_F(ManualPlacementWindow, CancelAndTheCloseBoxLetTheDraggedWordGo) {
     Globals& g = globals();
     threeUnusedWords();
-    for (const bool closeBox : {true, false}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Escape");
-        // The second pass drags the same word again, which works only if the first pass left it on
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [] { manualWnd()->CancelBtn()->click(); }},
+        {"close box", [] { manualWnd()->close(); }},
+        {"Escape", [] { QTest::keyClick(manualWnd()->ManualEF(), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each later pass drags the same word again, which works only if the pass before left it on
         // the unused list.
         dragToGrid("JAZZ");
         ASSERT_NE(manualWnd(), nullptr);
-        if (closeBox)
-            manualWnd()->close();
-        else
-            QTest::keyClick(manualWnd()->ManualEF(), Qt::Key_Escape);
+        way.leave();
         settle();
         EXPECT_EQ(manualWnd(), nullptr);
         EXPECT_EQ(g.manualmode, 0);
@@ -295,6 +351,47 @@
     EXPECT_EQ(manualWnd()->ManualEF()->text(), QString());
     QTest::keyClick(manualWnd()->ManualEF(), Qt::Key_Escape);
     settle();
+}
+
+// After OK a dragged word is off the unused list. Giving up the wait brings it back with its clue.
+TEST_F(ManualPlacementWindow, AWaitingDraggedWordGoesBackToTheUnusedList) {
+    Globals& g = globals();
+    threeUnusedWords();
+    const struct {
+        const char* name;
+        bool reopen; // the window is opened again first
+        std::function<void()> giveUp;
+    } ways[] = {
+        {"Escape in the main window", false, [&] { QTest::keyClick(w->EFHelp(), Qt::Key_Escape); }},
+        {"Cancel", true, [] { manualWnd()->CancelBtn()->click(); }},
+        {"close box", true, [] { manualWnd()->close(); }},
+        {"Escape", true, [] { QTest::keyClick(manualWnd()->ManualEF(), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dropAndAccept("LYNX");
+        ASSERT_FALSE(unusedRows().contains("LYNX"));
+        if (way.reopen) {
+            choose("EditManualMode");
+            ASSERT_NE(manualWnd(), nullptr);
+        }
+        way.giveUp();
+        settle();
+        EXPECT_EQ(manualWnd(), nullptr);
+        EXPECT_EQ(g.manualmode, 0);
+        // The word is back; its row is left open, so the lists are compared sorted.
+        EXPECT_EQ(sorted(unusedRows()), QStringList({"JAZZ", "LYNX", "QUIZ"}));
+        EXPECT_EQ(sorted(unusedWords()), QStringList({"JAZZ", "LYNX", "QUIZ"}));
+        EXPECT_EQ(sorted(wordList()), QStringList({"HORSE", "JAZZ", "LYNX", "QUIZ"}));
+        EXPECT_EQ(clueList().value(wordList().indexOf("LYNX")), "Wild cat");
+        // A click where the word would fit places nothing any more.
+        const QPoint start = cellWithRoomDown(4);
+        ASSERT_FALSE(start.isNull());
+        alerts.shown.clear();
+        clickCell(start.x(), start.y());
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(placedWords(), QStringList{"HORSE"});
+    }
 }
 
 TEST_F(ManualPlacementWindow, OkShowsThePlainGridOverAPicture) {
@@ -342,6 +439,12 @@
                  clickCell(g.listx(1), g.listy(1) + (g.listd(1) == 1 ? 1 : 0));
          }},
         {"Escape", [&] { QTest::keyClick(w->EFHelp(), Qt::Key_Escape); }},
+        {"Cancel in the window opened again",
+         [&] {
+             choose("EditManualMode");
+             ASSERT_NE(manualWnd(), nullptr);
+             manualWnd()->CancelBtn()->click();
+         }},
         {"Save As",
          [&] {
              // The path is queued before the command, because the file dialog takes its answer
